The lossy LZW search accepts per-pixel lifetimes, but the search tests have no way to supply them, so a fault in that weighting would go unnoticed. Let a test search with lifetimes. Check that an exact picture still comes back exactly, over a blank screen and over one that is partly wrong, and that a lossy search leaves the screen agreeing with its codes.

The Search helper takes a target, a palette, the exact flag, an optional screen and an optional tuning, and sets up a SearchJob from these. SearchJob also has a lifetimes pointer, documented as the number of frames a target is good for, or null. The helper has no parameter for it, so a test that goes through Search cannot supply lifetimes. SearchTuning has a matching field, lasting, which gives more weight for each frame ahead that a pixel stands still. That weighting probably has its own path in the search, and an error there could pick a wrong colour or leave the screen out of step with the data.

I give Search a trailing pointer parameter that defaults to nullptr and assign it to job.lifetimes. A pointer matches both the field in SearchJob and the way the helper already takes its optional screen. A call such as Search(target, palette, true, nullptr) still hands the search a null lifetimes pointer, because null is also the field's default. With &lifetimes as the last argument, the same call hands over one value per pixel. Building a separate SearchJob inside the new test would also work, but it would repeat the setup that the helper exists to share.

The new test uses a 90 by 60 picture, which is 5400 pixels, with random colours from a 40-entry palette. Each pixel gets a lifetime of 1 + random() % 255, so a remainder of 0 gives 1 and a remainder of 254 gives 255. I leave out 0 because a target that is good for no frames has no clear meaning in the header. RandomPalette stores the index in red, so the 40 entries are distinct and each exact pixel has just one right index.

In exact mode no error is allowed, whatever the weights are. On a blank screen the unpacked indices must therefore equal the wanted ones, and the shown pixels must equal the target. The second search starts from that screen after some pixels are overwritten with random palette colours, at steps of 1 to 40 pixels. There the search may keep pixels that are already right, so comparing indices with the wanted list would be too strict. I compare only the resulting screen with the target.

In lossy mode the chosen colours may differ from the target, so I pin down consistency instead of particular colours. The target is fully opaque and the screen starts blank, so index 40, which stands for transparent, would drop a pixel. Each index must be below the palette size, and its palette entry must equal the pixel that the screen reports. I do not assert that longer lifetimes reduce the error, because the search is heuristic and the header promises no such result for a given picture. A size check comes before the loop, since UnpackCodes returns an empty vector for bad data and indexing into that would be invalid.

@@ -48,9 +48,11 @@
 };
 
 Searched Search(const Canvas& target, const std::vector<Rgba>& palette, bool exact,
-                const Screen* before, const SearchTuning& tuning = {}) {
+                const Screen* before, const SearchTuning& tuning = {},
+                const std::vector<std::uint8_t>* lifetimes = nullptr) {
     SearchJob job;
     job.tuning = tuning;
+    job.lifetimes = lifetimes;
     job.target = &target;
     job.palette = &palette;
     job.exact = exact;
@@ -148,6 +150,39 @@
     }
 }
 
+// Lifetimes weigh errors; they must neither allow one in an exact picture nor part the screen from
+// the codes.
+TEST(LossyLzwSearchTest, LifetimesLeavePixelsAndScreenRight) {
+    std::mt19937 random(7);
+    const std::vector<Rgba> palette = RandomPalette(40, random);
+    Canvas target = Blank(90, 60);
+    std::vector<std::uint8_t> wanted;
+    std::vector<std::uint8_t> lifetimes;
+    for (Rgba& pixel : target.pixels) {
+        wanted.push_back(static_cast<std::uint8_t>(random() % palette.size()));
+        lifetimes.push_back(static_cast<std::uint8_t>(1 + random() % 255));
+        pixel = palette[wanted.back()];
+    }
+    const Searched exact = Search(target, palette, true, nullptr, {}, &lifetimes);
+    ASSERT_TRUE(exact.indices == wanted);
+    EXPECT_EQ(exact.screen.shown.pixels, target.pixels);
+
+    // Right pixels may be kept here, so only the screen is compared.
+    Screen half = exact.screen;
+    for (std::size_t i = 0; i < half.shown.Size(); i += 1 + random() % 40) {
+        half.shown.pixels[i] = palette[random() % palette.size()];
+    }
+    const Searched second = Search(target, palette, true, &half, {}, &lifetimes);
+    EXPECT_EQ(second.screen.shown.pixels, target.pixels);
+
+    const Searched lossy = Search(target, palette, false, nullptr, {}, &lifetimes);
+    ASSERT_EQ(lossy.indices.size(), target.Size());
+    for (std::size_t i = 0; i < target.Size(); ++i) {
+        ASSERT_LT(lossy.indices[i], palette.size()) << "an opaque pixel was dropped";
+        ASSERT_EQ(palette[lossy.indices[i]], lossy.screen.shown.pixels[i]);
+    }
+}
+
 /// Bits that a plain coder, always taking the longest string known, makes of these pixels.
 int PlainBits(const std::vector<std::uint8_t>& indices, int codeBits) {
     std::set<std::string> known;
